The level loop tests repeat the same player steps by hand. The check for an empty magazine is written out in three places with a bare 5, and the bonus level test also counts magazines in a variable that nothing reads. The waits for the end state and for the menu after a reload are copied between tests, with the same limit each time. Please give each of these steps a single definition that the tests share. Every check must stay as strict as it is, and a wait that fails must still stop the test at that point.

Two kinds of player step are spelled out repeatedly in these tests. One is firing with a reload when the magazine is empty. The other is waiting until the state machine is in a given state. Neither is complicated, but each copy carries its own literal, and a reader has to compare the copies to see whether they mean the same thing.

The shooting rule appears in `WinByHeadshots`, in the loop over the bottles and in the loop that uses up the remaining magazines. All three test `Machine().GameState->ShotsFired > 5`. The 5 is really the magazine size minus one, and `GameState` already publishes `kMagazine` with the value 6. `ShotsFired` is an `int32_t`, so `> 5` and `>= GameState::kMagazine` are the same condition. With `ShotsFired` at 5, both are false and the sixth shot goes out without a reload. With `ShotsFired` at 6, both are true and the reload comes before the seventh shot.

The bonus level test also declares `int magazine = 0;` and increments it after each `Reload()` in both of its loops. Neither loop reads it, and the check that follows the second loop uses `bonus.Reloaded` instead. The counter looks as if it guarded something, so a reader searches for the check that goes with it. Because it has no effect, it can go without weakening the test.

I split the shooting rule into two helpers. `MagazineEmpty` answers the question, and `FireReloading` reloads if the answer is yes and then fires. A single helper would serve the headshot loop and the bottle loop, but not the last loop, which has to know that the magazine is empty before anything reloads. On the fourth empty magazine there is nothing left to load, and calling `Reload()` there would wait for a button that probably never appears.

In that last loop the nested conditions become one: `if (MagazineEmpty() && bonus.Reloaded >= 3) break;`, followed by `FireReloading()`. With `ShotsFired` at 6 and `Reloaded` at 2, the present code skips the break, reloads and fires. The new condition is false because 2 is below 3, and `FireReloading` then reloads and fires as well. With `ShotsFired` at 6 and `Reloaded` at 3, both forms break before any reload. With `ShotsFired` at 2, the value of `Reloaded` does not matter in either form, and one shot is fired. `ShotsFired` is now read twice in one pass, but no frame runs between the two reads, so they agree.

The order inside the bottle loop matters too. The crosshair is pinned on the bottle first, then comes the possible reload, then the shot, and finally the 20 frames for the bullet's flight. `FireReloading` sits exactly where the reload and the shot are now, so that order holds. I leave the 20 frames in the loop, because the headshot loop does not run them and putting them into the helper would change how that duel is played.

The waits are the second kind of repetition. `WaitForNextButton` and the test of the fourth win both write the same `RunUntil` call for `EndState` with a limit of 600. The wait for `MenuState` with the same limit appears three times: once after the tutorial's first win, once before the bonus level and once after the double press. In the first two of those places it stands between a press on `NextButton` and a call to `WaitForCover()`, so the whole sequence is duplicated there.

The obvious approach would be a void helper with the `ASSERT_TRUE` inside it, in the style of `WaitForNextButton`. That would weaken the tests, however. A fatal assertion returns only from the function that contains it, so the test body would go on against a level that never reached its menu. The later `Instance()` lookups would then act on the wrong scene, or on none, and bury the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember the wrapper.

So the new waits return a `bool`, as `RunUntil` does, and the callers keep their `ASSERT_TRUE`. A failed wait stops the test at the same point as today. Inside `WaitForNextButton` the first stage is still asserted on its own, so a failure still tells whether the state or the button was missing. The one visible difference is in the text of a failure, which names `ReachesEndState()`, `ReachesMenuState()` or `GoToNextLevel()` instead of printing the lambda.

`GoToNextLevel` joins the press, the wait for the menu and the wait for the cover. It returns false before `WaitForCover()` if the menu never comes, just as the present assertion leaves the test before that call. It looks up `End()` when it is called, so it presses the button of the current scene. `ReachesMenuState` calls `Machine()` inside its lambda, which is essential: the reload probably replaces the state machine, and a reference taken before the wait would refer to the old one. The comment that explains this now stands at the tutorial test, so I move it to the helper, where it covers every caller.

The double press test cannot use `GoToNextLevel`, because its second press has to come directly after the first, before any frame of the wait. It also runs 60 frames afterwards instead of waiting for the cover, so that a second load would have time to show in the log. It therefore keeps both presses and shares only `ReachesMenuState`. An option on the helper to press twice would serve a single caller and hide the very thing that test is about.

The fourth win has a similar need. It must read the track before the fill moves, so it waits for the end state alone and not for the button. `ReachesEndState` gives it exactly that, and the comment explaining the reason stays beside the call. Replacing the wait with `WaitForNextButton` would be shorter but wrong, since the fill check of 0.8 would then come too late.

The literal 3 in the last loop and in `EXPECT_EQ(bonus.Reloaded, 3)` stays as it is. The expectation should state the number of reloads independently of `BonusLevelMgr::kReloads`, and the loop reads best with the same number next to it. The magazine size is a different matter, because there it only drives the test's own reloading and is not an expected result. The bottle earnings of 1000 remain a literal expectation too.

No new test case is needed, since the existing tests exercise every helper. The headshot duel covers firing and probably at least one reload. The bonus level pins the reload before bottle 6, the break on the last magazine and the total of three reloads. The tutorial and bonus level tests both pass through `GoToNextLevel`. What needs checking is that the tests still pass with the same expectations and that each returned `bool` is asserted where it is used.

@@ -84,12 +84,19 @@
         PinOn(*head);
         // The cap of 60 shots makes a run of misses end in the ASSERT below instead of looping for
         // good.
-        for (int shot = 0; shot < 60 && !gm->Enemy->IsDead(); ++shot) {
-            // ShotsFired reaches 6 with the sixth shot, so the reload comes before the seventh.
-            if (Machine().GameState->ShotsFired > 5) Reload();
-            Fire();
-        }
+        for (int shot = 0; shot < 60 && !gm->Enemy->IsDead(); ++shot) FireReloading();
         ASSERT_TRUE(gm->Enemy->IsDead()) << "enemy health " << gm->Enemy->Health;
+    }
+
+    // ShotsFired reaches kMagazine with the shot that empties the magazine, and a reload has to
+    // come before the next one.
+    static bool MagazineEmpty() { return Machine().GameState->ShotsFired >= GameState::kMagazine; }
+
+    // One shot at whatever the crosshair is on, after a reload if the magazine is empty. In a bonus
+    // level the caller must stop before the last magazine is empty and no reload is left.
+    void FireReloading() {
+        if (MagazineEmpty()) Reload();
+        Fire();
     }
 
     // Looks the view up anew on each call, because a scene reload replaces the UIMgr; a reference
@@ -100,8 +107,33 @@
     // time after the state is entered. Each stage has its own limit of 600, so a failure tells
     // which of the two never came.
     void WaitForNextButton() {
-        ASSERT_TRUE(RunUntil([] { return In(Machine().EndState.get()); }, 600));
+        ASSERT_TRUE(ReachesEndState());
         ASSERT_TRUE(RunUntil([this] { return End().NextButton->gameObject().activeSelf(); }, 600));
+    }
+
+    // The three helpers below return their result instead of asserting it. An ASSERT in a helper
+    // leaves only the helper, so the caller asserts the result and the test itself stops there.
+
+    // Waits until the end state is current; false if it still is not after 600 frames.
+    static bool ReachesEndState() {
+        return RunUntil([] { return In(Machine().EndState.get()); }, 600);
+    }
+
+    // Waits until the menu state is current; false if it still is not after 600 frames.
+    // Machine() is called afresh in each check, so after a press on NextButton the wait ends when
+    // the reloaded level has reached its menu.
+    static bool ReachesMenuState() {
+        return RunUntil([] { return In(Machine().MenuState.get()); }, 600);
+    }
+
+    // Leaves the end screen by NextButton and waits for the reloaded level: first for its menu,
+    // then for the loading cover to fade out. False if the menu never came, in which case the
+    // cover is not waited for.
+    bool GoToNextLevel() {
+        Press(*End().NextButton);
+        if (!ReachesMenuState()) return false;
+        WaitForCover();
+        return true;
     }
 
     // Counts events whose name matches exactly. Comparing the count with 1 catches an event sent
@@ -145,11 +177,7 @@
     EXPECT_FALSE(saved.SavedLevel.has_value());
     ASSERT_EQ(Events("Level Completed"), 1);
 
-    Press(*End().NextButton);
-    // Machine() is called afresh in each check, so the wait ends when the reloaded level has
-    // reached its menu.
-    ASSERT_TRUE(RunUntil([] { return In(Machine().MenuState.get()); }, 600));
-    WaitForCover();
+    ASSERT_TRUE(GoToNextLevel());
     TutorialMgr& tutorial = *TutorialMgr::Instance();
     EXPECT_TRUE(TutorialMgr::TutorialActive) << "the tutorial outlives the reload";
     EXPECT_EQ(tutorial.Step, 3);
@@ -205,7 +233,7 @@
     WinByHeadshots();
     // Waits for the state alone, not for the button: the track must be read before its fill moves
     // from 0.8 to 1, and the skin offer has to be claimed before the test goes on to the button.
-    ASSERT_TRUE(RunUntil([] { return In(Machine().EndState.get()); }, 600));
+    ASSERT_TRUE(ReachesEndState());
     // Bubbles 1 to 3 ticked from the start; the fourth when the fill starts.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(End().ProgressBubbles[static_cast<std::size_t>(i)]->Check->activeSelf()) << i;
     EXPECT_FLOAT_EQ(End().ProgressFill->fillAmount(), 0.8f);
@@ -226,26 +254,19 @@
     EXPECT_EQ(saved.Skin, offered);
 
     // Account level 4: a bonus level without an enemy, eight bottles at 125 each.
-    Press(*End().NextButton);
-    ASSERT_TRUE(RunUntil([] { return In(Machine().MenuState.get()); }, 600));
-    WaitForCover();
+    ASSERT_TRUE(GoToNextLevel());
     EXPECT_TRUE(BonusLevelMgr::BonusLevel);
     BonusLevelMgr& bonus = *BonusLevelMgr::Instance();
     EXPECT_EQ(bonus.EarningsPerBottle(), 125);
     EXPECT_FALSE(GameMgr::Instance()->Enemy->gameObject().activeSelf());
     TapToStart();
     eng::Transform& bottles = bonus.BonusLevelContainer->transform();
-    int magazine = 0;
     for (int n = 0; n < 8; ++n) {
         eng::Transform* bottle = bottles.Find("Bottle" + std::to_string(n));
         ASSERT_NE(bottle, nullptr);
         PinOn(*bottle);
         // Bottles 0 to 5 use up the first six shots, so the reload falls before bottle 6.
-        if (Machine().GameState->ShotsFired > 5) {
-            Reload();
-            ++magazine;
-        }
-        Fire();
+        FireReloading();
         Engine::RunFrames(20);  // the bullet's flight to the bottle
     }
     // Eight bottles at 125 make 1000. The frames run after each shot matter here: without them the
@@ -253,14 +274,10 @@
     EXPECT_EQ(bonus.BonusEarnings, 1000);
     // The rest of the four magazines, at nothing in particular.
     while (In(Machine().GameState.get())) {
-        if (Machine().GameState->ShotsFired > 5) {
-            // Four magazines mean three reloads. Once the third is used up there is nothing left
-            // to load, so the loop stops and leaves the change of state to the wait below.
-            if (bonus.Reloaded >= 3) break;
-            Reload();
-            ++magazine;
-        }
-        Fire();
+        // Four magazines mean three reloads. When the magazine is empty after the third, there is
+        // nothing left to load, so the loop stops and leaves the change of state to the wait below.
+        if (MagazineEmpty() && bonus.Reloaded >= 3) break;
+        FireReloading();
     }
     EXPECT_EQ(bonus.Reloaded, 3);
     WaitForNextButton();
@@ -306,7 +323,7 @@
     eng::LogCapture log;
     Press(*End().NextButton);
     End().NextButton->Press();  // a second press, even one that gets past the fading cover
-    ASSERT_TRUE(RunUntil([] { return In(Machine().MenuState.get()); }, 600));
+    ASSERT_TRUE(ReachesMenuState());
     // Gives a second load time to show up in the log before the loads are counted.
     Engine::RunFrames(60);
     int loads = 0;
